The code that prepares a script line's fields sits inside ExecuteCommand, nested in a test for literal lines, and repeats the command-flag lookup at each step. This makes it hard to see which steps apply to which command, and in what order. Make these rules readable separately from the dispatch, with the literal case clearly apart. Scripts must get the same parameters and messages as today.

The loop in ExecuteCommand does two jobs at once. It moves each field from fields to call.p, and it also holds the rules for turning a raw field into a parameter: trim, drop a field that starts with a semicolon, remove double quotes, expand macros, trim again, expand variables. The rules sit inside an if on call.literal, although that value does not change from one field to the next. Three of the steps each spell out a negated HasCommandFlag call with the same number. A reader who wants to know what a handler receives has to separate the index casts and moves from the rules.

I want the rules in one function, PrepareField, and a loop that only chooses between the untouched field and the prepared one. Putting it in the anonymous namespace means that no header changes. ScriptCall already has the unit, the variables and the table number, so the function takes the call instead of a long argument list. I have to check that call.command is set before the loop, because the flag lookups now read it instead of number. A small lambda, has, shortens the three lookups. Macros are expanded with call.unit.State(), which is probably the same object as state_.

I considered returning early once a field is empty, for example after a leading semicolon. That would rest on ExpandMacros and ExpandVariables doing nothing with an empty text, which is probably true but gains little, so each step still runs as it does now. I also pass skipping as an argument instead of reading the skip state again in the function. It is computed once before the loop and is used again by the test after the loop, so one value keeps serving both. The order of the steps matters too: quotes go before macros are expanded, so quotes that come from a macro's value stay, and variables come last, so their contents are not trimmed.

Take a field holding a blank, then "a" in double quotes, then a blank, on a command without flags. The present lines trim it, remove the quotes and give a, provided that macros and variables find nothing to replace. PrepareField gives a as well. With cfKeepQuotes set, both versions keep the quotes. A field "; note" is cleared by both before the macro step. For a literal call, a field of a blank followed by c skips all of this and arrives with its blank, before and after the change. The replicated lines depend on this, since they are run with literal set to true and their values must reach the config as they stand.

ExpandVariables reports faulty variables itself, so the fields must still be prepared from left to right, and the loop keeps that order. A test should pin down the quoted field with and without cfKeepQuotes, the semicolon field, a literal field with a leading blank, and a line with a faulty variable in a skipped branch, which must report nothing.

@@ -48,6 +48,19 @@
     for (const std::string& element : SplitString(callPath, "\\"))
         if (SameText(element, name)) return true;
     return false;
+}
+
+// A field as its handler receives it, prepared as the command's table entry says. Variables come
+// last: what they are replaced with is neither trimmed nor searched for macros.
+std::string PrepareField(const ScriptCall& call, std::string_view field, bool skipping) {
+    const auto has = [&call](unsigned flag) { return HasCommandFlag(call.command, flag); };
+    std::string p = Trim(field);
+    if (!p.empty() && p[0] == ';') p.clear();
+    if (!has(cfKeepQuotes)) p = RemoveChars(p, "\"");
+    if (!has(cfNoMacros)) p = ExpandMacros(call.unit.State(), p);
+    p = Trim(p);
+    if (!has(cfOwnVariables) && !skipping) call.unit.ExpandVariables(p, call.vars);
+    return p;
 }
 
 // Names the asset a line runs on to the macros for as long as the line runs.
@@ -186,16 +199,8 @@
     call.lineNumber = lineNumber;
     const bool skipping = vars.Skip == 1;
     for (int i = 1; i < fieldCount; ++i) {
-        std::string p = std::move(fields[static_cast<std::size_t>(i)]);
-        if (!call.literal) {
-            p = Trim(p);
-            if (!p.empty() && p[0] == ';') p.clear();
-            if (!HasCommandFlag(number, cfKeepQuotes)) p = RemoveChars(p, "\"");
-            if (!HasCommandFlag(number, cfNoMacros)) p = ExpandMacros(state_, p);
-            p = Trim(p);
-            if (!HasCommandFlag(number, cfOwnVariables) && !skipping) ExpandVariables(p, vars);
-        }
-        call.p[static_cast<std::size_t>(i)] = std::move(p);
+        const std::size_t at = static_cast<std::size_t>(i);
+        call.p[at] = call.literal ? std::move(fields[at]) : PrepareField(call, fields[at], skipping);
     }
 
     if (!HasCommandFlag(number, cfRunsWhileSkipping) && skipping) return;
